Several tests for the video window's arithmetic run their cases through case tables or loops, so a failure points at a shared check instead of the case that broke. The cases without a source size print no input at all when they fail, and a missing rectangle in the aspect fit test ends that test before its later cases run. The check on a negative time compares only a sum, in which wrong parts could cancel out. Failures in these tests should identify the exact case or part, with less scaffolding, and the present inputs and expected values should stay covered.

Four of these tests follow the same pattern: an anonymous struct, an array called `cases`, and a range-based `for` around the real check. The struct differs each time, so the pattern cannot be shared, and every test pays for its own declaration. The renderer name test spends six of its seven lines on scaffolding or packed rows, although its content is just eight names and the kind that each one gives.

The larger cost appears when a check fails. GoogleTest reports the source line and the text of the compared expressions, and inside a loop both are the same for every row. A wrong dock zone is reported as `DockZoneAt(c.X, c.Y, 502, 628, 475)` against `c.Zone`, and only the streamed `c.X << "," << c.Y` tells the reader which row to look for. The streamed text exists only to make up for what the loop hides.

In one place that compensation is absent. `NoSourceSizeMeansNoFit` loops over four pairs and calls `EXPECT_FALSE` without a message. If the pair 320 and 0 produced a rectangle, the report would name `w` and `h` but not their values, and the reader would have to debug the test to find the input.

The aspect fit loop has a different weakness. It uses `ASSERT_TRUE(r)` before it dereferences the optional, which is necessary in that form, but a fatal assertion returns from the whole test. If the 1280x544 case gave no rectangle, the 240x320, 2:1 and 3:2 cases would not run at all, and that first report would not state the source size either, because the message is attached only to the later `EXPECT_EQ`.

I therefore want each case to be one direct assertion with its inputs written in the call. The line number then identifies the case, the expression text shows the arguments, and the streamed messages have no further purpose. The alternative is to keep the tables and add `SCOPED_TRACE` or more streamed text, but that adds scaffolding to scaffolding. Parameterized tests would give each case its own name, yet they need a fixture and an instantiation per function, which is far too much for pure functions with five to eight cases each.

For the rectangles I can compare the optional directly with the expected `TRect`. `std::optional` has an equality operator against a plain value, and an empty optional is unequal to any value, so one `EXPECT_EQ` covers both presence and content. Because it is not fatal, a missing rectangle in one case no longer hides the others. `TRect` already has its own equality, so nothing else is needed for the comparison.

The worked arithmetic for the aspect fit sits in one comment above the struct, several lines away from the rows that it explains, and the rows carry a second set of short remarks. Once each case is a statement of its own, the arithmetic belongs directly above that statement. For 1280x544 in a 640x480 target, the height is 640*544/1280 = 272 and the spare 208 rows split into 104 above and below, which gives `TRect(0, 104, 640, 376)`. The inputs and the expected rectangle are the same as in the present row. The 640x480 target serves three cases, so I give it the name `window`, and the same-aspect case can then say that the result is the target itself.

The seek strip needs more care, because its expected values are doubles and the present check allows a tolerance of 1e-9. I cannot simply compare every optional for equality: at x = 2 the expected value is `100.0 / 184`, which is not exact in binary, and an implementation that divides first and multiplies afterwards could differ in the last bit. The tolerance has to stay for all the positions that give a percentage.

For those positions I use `value_or(-1.0)` inside `EXPECT_NEAR`. Each expected percentage lies between 0 and 100, so a fallback of -1 is at least 1 away from all of them and cannot pass as a result. If x = 1 gave no value, the present code would fail on the `has_value()` comparison, and the new check fails because -1 is not within 1e-9 of 0. With a correct result of 0.0, both pass. The positions 0 and 187 are compared with `std::nullopt`, so a value there is still a failure. This replaces the `ASSERT_EQ` followed by the nested `if`, and a short comment explains the fallback.

The docking test has one complication: all eight cases share the form height 502 and the client size 628 x 475. Writing those three numbers into every call would exchange one kind of repetition for another and would bury the coordinates that matter. A small local lambda, `zoneAt`, takes x and y and supplies the rest, directly below the comment that states the sizes. A failure then reads `zoneAt(527, 100)` against `TDockZone::None`, which is all that the reader needs. I also group the cases by expected zone, so the boundary rows and columns stand next to each other.

The time test has no loop, but its failure report is vague for a similar reason. It adds `Hours`, `Minutes` and `Seconds` of the negative time and compares the sum with 0. When that fails, the report does not say which part is wrong, and it does not always fail when it should: a result of 1 minute and -1 second sums to 0 and passes.

The interface of `HmsFromTenths` promises that negative parts become 0. For -700 tenths, which is -70 seconds, the plain parts would be 0 hours, -1 minute and -10 seconds, so all three must come out as 0. Three separate comparisons state exactly that. Parts that are never negative and sum to 0 are all 0, so the stricter form holds wherever the promise and the present sum check both hold. The comment above the test speaks of a sum, so it has to describe the three parts instead.

All the inputs and expected values carry over: eight names, five fits, four sizes without a fit, seven seek positions and eight docking points. The names `normal`, `VMR7` and the empty string still have to give no kind, which I write as a comparison with `std::nullopt`. The test names do not change either, so any filter that selects them keeps working.

These are tests of the behaviour, so they need no tests of their own, but I should check two things when building. The comparison of `std::optional<TRect>` with `TRect` has to resolve cleanly next to the constrained conversion templates in `TRect`; those require members such as `left`, which an optional lacks, so I expect no ambiguity. The printed form of a rectangle probably remains a byte dump, because `TRect` declares no stream operator of its own, and that makes it even more useful that the source line and the arguments identify the case.

@@ -8,44 +8,41 @@
 // and neither does the empty name.
 TEST(VideoRenderers, ShortNamesMapExactlyToKinds)
 {
-    const struct {
-        const char* Name;
-        std::optional<TVideoRendererKind> Kind;
-    } cases[] = {{"VMR9", vrVMR9}, {"VMR", vrVMR}, {"Overlay2", vrOverlay2}, {"Overlay", vrOverlay},
-                 {"Normal", vrNormal}, {"normal", std::nullopt}, {"VMR7", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RendererKindFromShortName(c.Name), c.Kind) << c.Name;
+    EXPECT_EQ(RendererKindFromShortName("VMR9"), vrVMR9);
+    EXPECT_EQ(RendererKindFromShortName("VMR"), vrVMR);
+    EXPECT_EQ(RendererKindFromShortName("Overlay2"), vrOverlay2);
+    EXPECT_EQ(RendererKindFromShortName("Overlay"), vrOverlay);
+    EXPECT_EQ(RendererKindFromShortName("Normal"), vrNormal);
+    EXPECT_EQ(RendererKindFromShortName("normal"), std::nullopt);
+    EXPECT_EQ(RendererKindFromShortName("VMR7"), std::nullopt);
+    EXPECT_EQ(RendererKindFromShortName(""), std::nullopt);
 }
 
 TEST(AspectFit, LetterboxesOrPillarboxesCentred)
 {
-    // Worked cases: 1280x544 into 640x480 keeps the width, so the height is 640*544/1280 = 272 and
-    // the spare 208 rows split 104 above and below. 240x320 keeps the height, so the width is
-    // 480*240/320 = 360 and the spare 280 columns split 140 each side. 3:2 into 100x100 gives a
-    // height of 67 and an offset of (100-67)/2 = 16.
-    const struct {
-        TRect Target;
-        int W, H;
-        TRect Expected;
-    } cases[] = {
-        {TRect(0, 0, 640, 480), 320, 240, TRect(0, 0, 640, 480)},        // same aspect
-        {TRect(0, 0, 640, 480), 1280, 544, TRect(0, 104, 640, 376)},     // wide: bars top and bottom
-        {TRect(0, 0, 640, 480), 240, 320, TRect(140, 0, 500, 480)},      // tall: bars left and right
-        {TRect(10, 20, 111, 70), 2, 1, TRect(10, 20, 110, 70)},          // spare pixel: half rounds toward zero
-        {TRect(0, 0, 100, 100), 3, 2, TRect(0, 16, 100, 83)},            // MulDiv rounds 66.67 to 67
-    };
-    for (const auto& c : cases) {
-        const std::optional<TRect> r = FitRectKeepAspect(c.Target, c.W, c.H);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.Expected) << c.W << "x" << c.H;
-    }
+    const TRect window(0, 0, 640, 480);
+    // Same aspect: the whole target.
+    EXPECT_EQ(FitRectKeepAspect(window, 320, 240), window);
+    // Wide: the width stays, so the height is 640*544/1280 = 272 and the spare 208 rows split 104
+    // above and below.
+    EXPECT_EQ(FitRectKeepAspect(window, 1280, 544), TRect(0, 104, 640, 376));
+    // Tall: the height stays, so the width is 480*240/320 = 360 and the spare 280 columns split
+    // 140 each side.
+    EXPECT_EQ(FitRectKeepAspect(window, 240, 320), TRect(140, 0, 500, 480));
+    // 2:1 into 101x50 is 100 wide, and half of the one spare pixel rounds toward zero.
+    EXPECT_EQ(FitRectKeepAspect(TRect(10, 20, 111, 70), 2, 1), TRect(10, 20, 110, 70));
+    // 3:2 into 100x100: MulDiv rounds the height of 66.67 to 67, and the offset is (100-67)/2 = 16.
+    EXPECT_EQ(FitRectKeepAspect(TRect(0, 0, 100, 100), 3, 2), TRect(0, 16, 100, 83));
 }
 
 // A zero or negative width or height gives no rectangle, and either dimension alone is enough.
 TEST(AspectFit, NoSourceSizeMeansNoFit)
 {
-    for (const auto& [w, h] : {std::pair{0, 240}, {320, 0}, {0, 0}, {-5, 10}})
-        EXPECT_FALSE(FitRectKeepAspect(TRect(0, 0, 640, 480), w, h));
+    const TRect window(0, 0, 640, 480);
+    EXPECT_FALSE(FitRectKeepAspect(window, 0, 240));
+    EXPECT_FALSE(FitRectKeepAspect(window, 320, 0));
+    EXPECT_FALSE(FitRectKeepAspect(window, 0, 0));
+    EXPECT_FALSE(FitRectKeepAspect(window, -5, 10));
 }
 
 // Halves round away from zero in both signs, so 7.5 gives 8 and -7.5 gives -8. The 4e9 product
@@ -64,18 +61,15 @@
 // outside and give nothing.
 TEST(SeekStrip, PercentFromPositionOverTheFrame)
 {
-    // A frame 188 wide: 184 pixels of span.
-    const struct {
-        int X;
-        std::optional<double> Percent;
-    } cases[] = {{0, std::nullopt}, {1, 0.0}, {2, 100.0 / 184}, {93, 50.0}, {185, 100.0}, {186, 100.0}, {187, std::nullopt}};
-    for (const auto& c : cases) {
-        const std::optional<double> p = SeekPercentFromX(c.X, 188);
-        ASSERT_EQ(p.has_value(), c.Percent.has_value()) << c.X;
-        if (p) {
-            EXPECT_NEAR(*p, *c.Percent, 1e-9) << c.X;
-        }
-    }
+    // A frame 188 wide: 184 pixels of span. The fallback of -1 is no percentage, so a missing
+    // value fails the comparison.
+    EXPECT_EQ(SeekPercentFromX(0, 188), std::nullopt);
+    EXPECT_NEAR(SeekPercentFromX(1, 188).value_or(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(SeekPercentFromX(2, 188).value_or(-1.0), 100.0 / 184, 1e-9);
+    EXPECT_NEAR(SeekPercentFromX(93, 188).value_or(-1.0), 50.0, 1e-9);
+    EXPECT_NEAR(SeekPercentFromX(185, 188).value_or(-1.0), 100.0, 1e-9);
+    EXPECT_NEAR(SeekPercentFromX(186, 188).value_or(-1.0), 100.0, 1e-9);
+    EXPECT_EQ(SeekPercentFromX(187, 188), std::nullopt);
 }
 
 // Widths 4 and 3 leave no span, yet a point inside reads 0 percent rather than nothing.
@@ -86,7 +80,7 @@
 }
 
 // There are 36000 tenths to the hour and 600 to the minute, so 45 tenths are 4.5 seconds and show
-// as 4. A negative count sums to no time at all.
+// as 4. A negative count gives 0 in each of the three parts.
 TEST(Times, HoursMinutesSecondsFromTenths)
 {
     const THms t = HmsFromTenths(36000 * 2 + 600 * 3 + 45);
@@ -94,7 +88,9 @@
     EXPECT_EQ(t.Minutes, 3);
     EXPECT_EQ(t.Seconds, 4);
     const THms negative = HmsFromTenths(-700);
-    EXPECT_EQ(negative.Hours + negative.Minutes + negative.Seconds, 0);
+    EXPECT_EQ(negative.Hours, 0);
+    EXPECT_EQ(negative.Minutes, 0);
+    EXPECT_EQ(negative.Seconds, 0);
 }
 
 // The arguments are now and then the start, on an unsigned tick counter, and their difference must
@@ -122,14 +118,15 @@
 TEST(Docking, ZonesAlongTheBottomAndTheRight)
 {
     // A form 502 high with a client of 628 x 475.
-    const struct {
-        int X, Y;
-        TDockZone Zone;
-    } cases[] = {{300, 402, TDockZone::ControlForm}, {300, 475, TDockZone::ControlForm}, {620, 450, TDockZone::ControlForm},
-                 {300, 401, TDockZone::None},        {528, 100, TDockZone::PlaylistForm}, {628, 0, TDockZone::PlaylistForm},
-                 {527, 100, TDockZone::None},        {300, 480, TDockZone::None}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DockZoneAt(c.X, c.Y, 502, 628, 475), c.Zone) << c.X << "," << c.Y;
+    const auto zoneAt = [](int x, int y) { return DockZoneAt(x, y, 502, 628, 475); };
+    EXPECT_EQ(zoneAt(300, 402), TDockZone::ControlForm);
+    EXPECT_EQ(zoneAt(300, 475), TDockZone::ControlForm);
+    EXPECT_EQ(zoneAt(620, 450), TDockZone::ControlForm);
+    EXPECT_EQ(zoneAt(528, 100), TDockZone::PlaylistForm);
+    EXPECT_EQ(zoneAt(628, 0), TDockZone::PlaylistForm);
+    EXPECT_EQ(zoneAt(300, 401), TDockZone::None);
+    EXPECT_EQ(zoneAt(527, 100), TDockZone::None);
+    EXPECT_EQ(zoneAt(300, 480), TDockZone::None);
 }
 
 // The control strip is the client's bottom 113 rows (530 - 113 = 417). The playlist strip is the
